The tray menu's one entry always reads "Quit", and the menu's TextDirection always says "ltr", whatever language the user works in. On a German or Hebrew desktop the entry looks foreign beside its neighbours. Please show it in the user's language, chosen from LC_ALL, LC_MESSAGES, LANG and the LANGUAGE priority list in the customary way. Cover Arabic, Czech, Danish, Dutch, Finnish, French, German, Hebrew, Hungarian, Italian, Japanese, Polish, Portuguese, Russian, Spanish, Swedish, Turkish and Ukrainian, with "rtl" for Arabic and Hebrew. English, the C locale and any other language keep today's answers.

The menu's text is fixed at compile time. The entries table has a row for QUIT whose label property is the literal "Quit", and both append_properties and get_property send entry.value as it stands. menu_property compares the property name with "TextDirection" and answers "ltr" on a match. None of these places looks at the user's environment, so each session gets English text and a left-to-right direction.

That matters because the label is drawn by the panel among the menus of other programs, which usually follow the desktop's language. The panel can't translate it for us, since it receives a finished string. The direction has the same cause: a panel that honours TextDirection is told "ltr" even if the user reads Hebrew. Both answers describe the language of the menu, so they should come from the same choice.

I want one table with a row per language, holding the language code, the word for Quit and the direction. Keeping the direction beside the word means that nobody can add a right-to-left language and forget the second answer. A separate list of right-to-left codes would work too, but then two tables would have to agree. English is the first row, because it also serves as the answer when nothing else fits.

The obvious alternative is gettext with message catalogues. For a single word that is too much: it needs installed catalogue files, a text domain and build rules outside this code. It also normally needs setlocale, which acts on the whole process and could alter how other parts of the program format dates or numbers. Reading the environment variables directly has no such side effect, and it works even when the named locale is not installed.

The variables have an established order, and I follow it. The locale for messages is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If there is none, or if its language part is C or POSIX, the menu stays English and LANGUAGE is ignored. Otherwise a non-empty LANGUAGE takes the place of the locale. It is a list separated by colons, tried from left to right.

Each name is cut at the first underscore, dot or at sign, and what remains is compared with the codes in the table. So "de_AT.UTF-8" and "de" both find the German row, and "C.UTF-8" counts as C. This ignores the territory, which suits the languages I include. Chinese is one where the territory decides between two scripts, so I leave it out rather than give some users the wrong form; it keeps "Quit" as it does today.

Take LANG set to "de_AT.UTF-8" with the other three variables unset. At present GetProperty for entry 1 and "label" returns "Quit", and TextDirection is "ltr". With the new choice the locale is not C, LANGUAGE is empty, and the code "de" matches, so the same call returns "Beenden". TextDirection is still "ltr", this time from the German row.

A second example uses the list. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "xx:he:fr", today's answers are again "Quit" and "ltr". The new code tries "xx", finds no row, goes on to "he" and stops there, so the label becomes "יציאה" and the direction "rtl". The French locale only serves to show that translation is wanted at all; it does not override the order in LANGUAGE.

Some details of the list need care. An empty part, as in "::sv", matches no row and is passed over, so Swedish is still found. A C or POSIX inside the list ends the search in English, because the user has asked for untranslated text at that point. English needs its own row for a similar reason: "en:de" must stop at "en" and not run on to German. If the whole list matches nothing, the result is the English row, not the locale's language.

I settle the language once, in serve_menu, before sd_bus_add_object_vtable puts the object on the bus. LAYOUT_REVISION stays 1 on the ground that the layout never changes, and TextDirection is probably declared constant in the vtable, so an answer that could vary between two calls would be wrong. Reading the environment in each handler would leave that possibility open. A pointer set beforehand keeps both promises, and the first call already gets the right label. main.cc calls serve_menu with no arguments, and that call works as before.

The entries table still has to say which value depends on the language. I let a null value mean the label in the menu's language, and a small function, value_of, turns a row into the string to send. The alternative of keeping "Quit" in the row and comparing property names when answering would store the English word twice. The children-display value "submenu" is a protocol keyword, not text for the user, so it stays in its row and is never translated.

Both readers of the table must go through value_of. If get_property kept using entry.value, it would pass a null pointer as the string in its reply, and if append_properties did, the panel would get a broken label in the layout. The properties asked for are still filtered by name, and the name is still "label", so a panel's request finds the same row as before. Clicks should be unaffected, since the ids ROOT and QUIT do not depend on the label.

D-Bus strings must be UTF-8, and the new words are written as UTF-8 in the source, which the usual compilers carry through unchanged. The character set in the locale's name, such as the part after the dot, therefore plays no role in what is sent. The default value of the language pointer is the English row, so the handlers have a valid row to read even before serve_menu has run.

A test should set the four variables before calling serve_menu and then read the label and TextDirection over the bus. It should pin down the German locale, Hebrew with "rtl", LC_ALL winning over LANG, and the order within LANGUAGE. It should also cover the cases that keep "Quit" and "ltr": no variables, "C.UTF-8" with LANGUAGE set to "de", and a language without a row. Existing tests that expect "Quit" probably run under a C or English locale, but it is worth checking that they set one explicitly.

@@ -4,7 +4,9 @@
  * answer from those rows, filtered by the property names the caller asks for. Clicks come in
  * through Event or EventGroup and go to handle_event, which only sets quit_chosen. Nothing here
  * stops the loop itself: run in main.cc reads quit_chosen after process_bus returns and then
- * disconnects. serve_menu needs session_bus to be connected already.
+ * disconnects. serve_menu needs session_bus to be connected already. It also settles the menu's
+ * language from the environment: Quit's label and TextDirection come from the row of languages
+ * that choose_language finds.
  */
 #include "menu.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char MENU_INTERFACE[] = "com.canonical.dbusmenu";
+
+// What the menu says in one language. code is the language part of a locale's name, such as the
+// "de" of "de_AT.UTF-8"; direction is the answer to TextDirection.
+struct Language {
+    const char *code;
+    const char *quit;
+    const char *direction;
+};
+
+// English comes first: it is also what a language without a row gets. The territory of a locale is
+// not looked at, so a language belongs here only if one word suits all of its territories.
+constexpr Language languages[] = {
+    {"en", "Quit", "ltr"},
+    {"ar", "إنهاء", "rtl"},
+    {"cs", "Ukončit", "ltr"},
+    {"da", "Afslut", "ltr"},
+    {"de", "Beenden", "ltr"},
+    {"es", "Salir", "ltr"},
+    {"fi", "Lopeta", "ltr"},
+    {"fr", "Quitter", "ltr"},
+    {"he", "יציאה", "rtl"},
+    {"hu", "Kilépés", "ltr"},
+    {"it", "Esci", "ltr"},
+    {"ja", "終了", "ltr"},
+    {"nl", "Afsluiten", "ltr"},
+    {"pl", "Zakończ", "ltr"},
+    {"pt", "Sair", "ltr"},
+    {"ru", "Выход", "ltr"},
+    {"sv", "Avsluta", "ltr"},
+    {"tr", "Çık", "ltr"},
+    {"uk", "Вийти", "ltr"},
+};
+
+// The language the menu is in. serve_menu sets it before the object is on the bus, and it stays
+// the same from then on.
+const Language *menu_language = &languages[0];
 
 // The entries: the root that holds the others, and "Quit".  A property
 // each, as the panel reads them.
@@ -35,14 +73,20 @@
 struct MenuEntry {
     int id;
     const char *property;
+    // nullptr stands for the word for Quit in the menu's language.
     const char *value;
 };
 
 // ROOT's children-display marks it as holding children; Quit needs only its label.
 constexpr MenuEntry entries[] = {
     {ROOT, "children-display", "submenu"},
-    {QUIT, "label", "Quit"},
+    {QUIT, "label", nullptr},
 };
+
+// The value of entry as the panel gets it.
+const char *value_of(const MenuEntry &entry) {
+    return entry.value != nullptr ? entry.value : menu_language->quit;
+}
 
 // Stays 1: the layout never changes.
 constexpr unsigned LAYOUT_REVISION = 1;
@@ -85,7 +129,7 @@
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     for (const MenuEntry &entry : entries)
         if (r >= 0 && entry.id == id && wanted(names, entry.property))
-            r = sd_bus_message_append(reply, "{sv}", entry.property, "s", entry.value);
+            r = sd_bus_message_append(reply, "{sv}", entry.property, "s", value_of(entry));
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
@@ -219,7 +263,7 @@
     // children-display or an unknown id all find no row and get InvalidArgs.
     for (const MenuEntry &entry : entries)
         if (entry.id == id && std::strcmp(entry.property, name) == 0)
-            return sd_bus_reply_method_return(call, "v", "s", entry.value);
+            return sd_bus_reply_method_return(call, "v", "s", value_of(entry));
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Menu entry %d has no %s", id,
                              name);
 }
@@ -316,14 +360,15 @@
 
 int menu_property(sd_bus *, const char *, const char *, const char *property,
                   sd_bus_message *reply, void *, sd_bus_error *) {
-    // Version is 3 and TextDirection is ltr. Every other string property, which here means only
-    // Status, falls through to normal.
+    // Version is 3 and TextDirection is that of the menu's language. Every other string property,
+    // which here means only Status, falls through to normal.
     if (std::strcmp(property, "Version") == 0)
         return sd_bus_message_append(reply, "u", 3u);
     if (std::strcmp(property, "IconThemePath") == 0)
         return sd_bus_message_append(reply, "as", 0);
-    return sd_bus_message_append(reply, "s",
-                                 std::strcmp(property, "TextDirection") == 0 ? "ltr" : "normal");
+    if (std::strcmp(property, "TextDirection") == 0)
+        return sd_bus_message_append(reply, "s", menu_language->direction);
+    return sd_bus_message_append(reply, "s", "normal");
 }
 
 const sd_bus_vtable menu_vtable[] = {
@@ -345,9 +390,60 @@
     SD_BUS_VTABLE_END,
 };
 
+// The value of an environment variable, "" when it is not set.
+const char *environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name of the locale for messages: the first of these variables that is not empty, or "".
+std::string message_locale() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environment(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The language part of a locale's name. Example: "de" for "de_AT.UTF-8", "C" for "C.UTF-8".
+std::string language_code(const std::string &locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether code asks for the program's own, untranslated text.
+bool untranslated(const std::string &code) { return code == "C" || code == "POSIX"; }
+
+// The row of languages that the environment asks for, English when there is none.
+const Language &choose_language() {
+    // LANGUAGE counts only when the locale itself asks for a translation.
+    const std::string locale = message_locale();
+    if (locale.empty() || untranslated(language_code(locale)))
+        return languages[0];
+    // LANGUAGE is a list such as "sv:de", the most wanted first, and takes the locale's place.
+    std::string wishes = environment("LANGUAGE");
+    if (wishes.empty())
+        wishes = locale;
+    for (std::size_t start = 0; start < wishes.size();) {
+        std::size_t end = wishes.find(':', start);
+        if (end == std::string::npos)
+            end = wishes.size();
+        const std::string code = language_code(wishes.substr(start, end - start));
+        if (untranslated(code))
+            break;
+        for (const Language &language : languages)
+            if (code == language.code)
+                return language;
+        start = end + 1;
+    }
+    return languages[0];
+}
+
 }  // namespace
 
 void serve_menu() {
+    // The language is settled first, so that even the first call gets the right label.
+    menu_language = &choose_language();
     // A null slot keeps the object for the life of the connection; a failure ends the process.
     const int r = sd_bus_add_object_vtable(session_bus, nullptr, MENU_PATH, MENU_INTERFACE,
                                            menu_vtable, nullptr);
